A sale discount is spread over the returned lines and each line's refund is rounded to the cent. When a whole discounted sale comes back in one return, those rounded refunds can add up to less than the customer was charged. Three lines of 10 sold for 10 in total give back only 9.99. The missing cent is either kept from the customer or left as a debt on goods that are all back. Such a return should refund the full amount still refundable, with line refunds, totals and profit impact agreeing. Returns of part of a sale should keep their present figures.

In `returnFigures()` each returned line gets `lineRefund` as `sellPrice` times the units times `ratio`, rounded by `roundMoney2`. The refund of the whole return is the sum of those rounded values. Rounding each line separately means that the sum can drift from the sale's total in either direction, by up to half a cent per line.

Only one direction is handled today. When the sum is above what the sale has left to refund, the excess comes off the last lines and their profit impact is worked out again. When the sum is below it, nothing happens. For a partial return that is correct, because the rest of the total belongs to goods the customer keeps. For a return of everything it is wrong, because nothing is kept that could account for the missing cents.

Take a sale with a subtotal of 30 and a total of 10, made of three different lines priced 10 each, one unit per line, with a cost of 2 each. The ratio is one third, so every line rounds to 3.33 and the refund is 9.99. If the sale was fully paid, the customer gets 9.99 back out of 10. If nothing was paid, the debt shrinks by 9.99 and 0.01 stays owed on a sale with no goods left in it. The opposite drift already works: with a total of 20 the lines round to 6.67 each, the sum is 20.01, and the last line is cut to 6.66.

The function has to recognise that everything came back, and it can do so from its own inputs. I add up the undiscounted price of the requested units in `gross` and compare it with `sale.subtotal`. I expect the stored subtotal to be the sum of the lines' undiscounted prices, which is worth checking where sales are written. If the two agree, every unit that was charged for is in this return. Matching sale line ids would not help, since the function does not receive the list of all the sale's lines. `sale.itemsCount` is no better, because its name does not settle whether it counts lines or units. For the comparison I use `kMoneyTolerance`, which `part_sale_money.h` already provides for comparing money, so a floating-point sum does not have to match exactly.

Simply setting `f.refund` to the remaining amount would be shorter, but the return's lines would then no longer add up to its refund, and `f.profitImpact`, which is summed from the lines, would be off by the same cents. So I mirror the existing excess handling: the difference goes to the last lines first, and the refund is summed again. Both directions change a line's refund and must then recompute its profit impact, so a small `setLineRefund` helper does both, and the initial pricing uses it too. It reads `lineCost`, so in the loop the cost has to be set before the refund.

A line should not be refunded above its own undiscounted price, so each line takes at most the room between that price and its current refund. This matters for cheap goods. With a hundred lines priced 0.01 and a total of 0.40, every line rounds to 0.00 and the whole 0.40 is missing. The last forty lines then receive 0.01 each, instead of one line receiving 0.40. A free line has no room, so the cents pass over it to the priced line before it. A negative quantity still counts as 0, both in `gross` and in the room.

The amount to reach is the smaller of `cap` and `sale.subtotal`. `cap` keeps earlier refunds respected. The subtotal matters for a sale whose total is above its subtotal: the discount ratio is held to 1 there, and this step must not refund more than the undiscounted price either. Since the new step is the `else` of the excess check, a return is either cut or raised, and the cut gives the same figures as before.

With the new lines, the first example ends as 3.33, 3.33 and 3.34, with a refund of 10. The last line's profit impact goes from 1.33 to 1.34, and `f.profitImpact` from 3.99 to 4. Returning two of the three lines gives a `gross` of 20 against 30, so the refund stays 6.66. A sale that comes back over several returns keeps its present figures too, because the earlier returns reach this function only as amounts, which do not say which units are already back.

Both the return's transaction and the preview call `returnFigures()`, so they keep agreeing. Tests should pin the full return at 10 with its three line refunds, the same sale unpaid with a debt reduction of 10 and no cash, the partial return at 6.66, and the total of 20 that still cuts the last line to 6.66. A free last line and the 0.01 lines are worth a case each, checking that no line exceeds its undiscounted price and that the lines add up to the refund.

@@ -1,7 +1,8 @@
 /*
  * Works out what a return from a retail sale is worth and how it is paid back. returnFigures()
  * prices each line at the discounted price, cuts the refund to what the sale has left to refund,
- * and only then sums cost and profit and splits the refund into debt and cash. Nothing is stored
+ * makes up the cents that rounding loses when the whole sale comes back in one return, and only
+ * then sums cost and profit and splits the refund into debt and cash. Nothing is stored
  * and the sale is not changed; earlier refunds come in from the caller.
  */
 #include "data/retail_sale_money.h"
@@ -9,8 +10,21 @@
 #include "data/part_sale_money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace RetailSaleMoney {
+
+namespace {
+
+// Gives a line its refund, rounded, and works its profit impact out from it. The line's cost must
+// be set before.
+void setLineRefund(RetailSaleReturnItemModel& line, double refund)
+{
+    line.lineRefund = roundMoney2(refund);
+    line.lineProfitImpact = roundMoney2(line.lineRefund - line.lineCost);
+}
+
+} // namespace
 
 // A sale without a positive subtotal has nothing to divide by and counts as undiscounted. The
 // clamp keeps a refund between nothing and the full price.
@@ -33,6 +47,9 @@
     ReturnFigures f;
     const double ratio = discountRatio(sale);
     f.lines.reserve(requests.size());
+    // The undiscounted price of all returned units; it equals the subtotal when the whole sale
+    // comes back.
+    double gross = 0.0;
     for (const auto& [saleLine, quantity] : requests) {
         RetailSaleReturnItemModel line;
         line.saleId = saleLine.saleId;
@@ -44,9 +61,9 @@
         line.sellPrice = saleLine.sellPrice;
         // A negative quantity counts as 0 in the money, so it cannot yield a negative refund.
         const double q = double(std::max<qint64>(quantity, 0));
-        line.lineRefund = roundMoney2(saleLine.sellPrice * q * ratio);
+        gross += saleLine.sellPrice * q;
         line.lineCost = roundMoney2(q * saleLine.costPrice);
-        line.lineProfitImpact = roundMoney2(line.lineRefund - line.lineCost);
+        setLineRefund(line, saleLine.sellPrice * q * ratio);
         line.createdAt = timeMs;
         f.lines.push_back(line);
     }
@@ -67,9 +84,22 @@
         // cap of 15 end as 9 and 6. Line costs stay, so the profit impact is worked out again.
         for (auto it = f.lines.rbegin(); it != f.lines.rend() && excess > 0; ++it) {
             const double take = std::min(excess, it->lineRefund);
-            it->lineRefund = roundMoney2(it->lineRefund - take);
-            it->lineProfitImpact = roundMoney2(it->lineRefund - it->lineCost);
+            setLineRefund(*it, it->lineRefund - take);
             excess = roundMoney2(excess - take);
+        }
+        f.refund = sumOf(&RetailSaleReturnItemModel::lineRefund);
+    } else if (std::abs(gross - sale.subtotal) < kMoneyTolerance) {
+        // Everything the sale charged for comes back, so the cents lost by rounding each line are
+        // refunded too: three lines of 3.33 against a total of 10 end as 3.33, 3.33 and 3.34. The
+        // last lines are raised first, none above its undiscounted price. A total above the
+        // subtotal still refunds no more than the subtotal, as the discount ratio has it.
+        double shortfall = roundMoney2(std::min(cap, sale.subtotal) - f.refund);
+        for (auto it = f.lines.rbegin(); it != f.lines.rend() && shortfall > 0; ++it) {
+            const double q = double(std::max<qint64>(it->quantity, 0));
+            const double room = roundMoney2(it->sellPrice * q) - it->lineRefund;
+            const double give = std::clamp(room, 0.0, shortfall);
+            setLineRefund(*it, it->lineRefund + give);
+            shortfall = roundMoney2(shortfall - give);
         }
         f.refund = sumOf(&RetailSaleReturnItemModel::lineRefund);
     }
